A frame node can join bars without inertia (section J of 0) to bars whose ends there are all released. Today the unreleased end of a bar without inertia counts as holding the node's rotation, so nothing does and a sound structure ends as a mechanism. When no support holds that rotation, the first bar with inertia should keep its end. Nodes whose rotation is supported should behave as now.

ArticulaNodos protects a node from turning freely. It records in primera the first bar met at each node, and in giraCon whether some bar end there is not released. The test looks only at the release bits in BarraRel, so it treats every unreleased end as holding the rotation. A bar whose section has J equal to 0 has no bending stiffness, so its end holds nothing even without a release. The bar checks probably accept such a section, since it is the natural way to put a truss bar into a frame.

Take an unsupported node where bar 1 has J of 0 and release code 0, and bar 2 starts there with a positive J and code 2. At present primera is 1 and giraCon is 1, so the node counts as held and bar 2 stays released. The rotation has no stiffness, and the band probably reports a mechanism there. With the new rule bar 2 replaces bar 1 as the first bar and giraCon goes back to 0. Bar 2 therefore keeps its end, and its code becomes 0. If bar 1 is released as well, the present rule gives the end back to bar 1, which does not help; the new one again picks bar 2. The hinge step at the top of the function can lead to the first case on its own, because it leaves the first bar met at a hinged node unreleased.

I keep the single pass over the bars. While only bars without inertia have been met at a node, they are judged as today. The first bar that counts restarts the node's record, and bars without inertia met after it are skipped. A node with no bar that counts therefore gets the same release bits as now. Simply ignoring bars without inertia would be shorter, but it would change the bits at those nodes for no benefit.

Supports need care. If a support already holds the rotation, a released bar next to a bar without inertia is a valid model that can be solved today, and giving the bar its end back would change its moments. At such nodes every bar counts, which is exactly the present rule. The rotation is supported when the restraint code has bit 1, when KG is not zero, or when a settlement CG is not zero, since a settlement prescribes the displacement. The section number is checked against Secciones.Num before it is used as an index, because this step runs before the bars are validated.

A test should pin down the code of bar 2 in both bar orders, and with bar 1 released and unreleased. It should also check that the same node with a fixed rotation, a rotational spring or a rotational settlement keeps today's codes, and that a node joining only bars without inertia does too. Solving the first example with enough supports should then end without a mechanism at that node.

@@ -83,6 +83,35 @@
     }
 };
 
+namespace {
+
+// By node index, whether a support fixes the node's rotation, holds it with a spring or
+// prescribes it.
+std::vector<char> NodosConGiroApoyado(const TKantra& m)
+{
+    std::vector<char> apoyado(static_cast<std::size_t>(m.NumNodos) + 1, 0);
+    auto apoya = [&](int nodo, bool giro) {
+        if (giro && nodo >= 1 && nodo <= m.NumNodos)
+            apoyado[static_cast<std::size_t>(nodo)] = 1;
+    };
+    for (int r = 1; r <= m.NumApoyos; ++r)
+        apoya(m.ApoyoNodo[r], (m.ApoyoCod[r] & 1) != 0);
+    for (int r = 1; r <= m.Resortes.Num; ++r)
+        apoya(m.Resortes.Nodo[r], m.Resortes.KG[r] != 0);
+    for (int r = 1; r <= m.Cedimientos.Num; ++r)
+        apoya(m.Cedimientos.Nodo[r], m.Cedimientos.CG[r] != 0);
+    return apoyado;
+}
+
+// Bar b has a section of the model with inertia; the bars are not checked yet when this is asked.
+bool ConInercia(const TKantra& m, int b)
+{
+    const int sec = m.BarraSec[b];
+    return sec >= 1 && sec <= m.Secciones.Num && m.Secciones.Sec[sec].J > 0;
+}
+
+} // namespace
+
 shared::LimitesBanda LimitesKtx()
 {
     return shared::LimitesPlanos(90);
@@ -107,18 +136,27 @@
 {
     TKantra& m = *Modelo;
     shared::ArticulaNodos(m);
-    // A node where every bar end is released would turn freely: the first bar keeps its end. A
-    // node's test reads only the bits of the ends at it, which no other node's change touches, so
-    // every node is judged in one pass over the bars before any change.
+    // A node where every bar end is released would turn freely: the first bar keeps its end. A bar
+    // without inertia holds no rotation: where no support holds it either, such bars are passed
+    // over at a node that has bars with inertia. Of what a change touches, a node's test reads only
+    // the bits of the ends at it, which no other node's change touches, so every node is judged in
+    // one pass over the bars before any change.
     const std::size_t nodos = static_cast<std::size_t>(m.NumNodos) + 1;
+    const std::vector<char> giroApoyado = NodosConGiroApoyado(m);
     std::vector<int> primera(nodos, 0);
-    std::vector<char> giraCon(nodos, 0); // some bar end at the node is not released
+    std::vector<char> primeraCuenta(nodos, 0); // the first bar has inertia or needs none
+    std::vector<char> giraCon(nodos, 0); // some bar end that counts at the node is not released
     auto mira = [&](int b, int nodo, std::uint8_t bit) {
         if (nodo < 1 || nodo > m.NumNodos)
             return;
         const auto n = static_cast<std::size_t>(nodo);
-        if (primera[n] == 0)
+        const bool cuenta = giroApoyado[n] || ConInercia(m, b);
+        if (primera[n] == 0 || (cuenta && !primeraCuenta[n])) {
             primera[n] = b;
+            primeraCuenta[n] = cuenta;
+            giraCon[n] = 0;
+        } else if (primeraCuenta[n] && !cuenta)
+            return;
         if (!(m.BarraRel[b] & bit))
             giraCon[n] = 1;
     };
